The crash report tests leave gaps in what they prove about the form. The test for missing identity interfaces scripts only a user id, so its empty machine code and version form may just reflect values nobody set. No test shows which fields one missing interface empties. Also wanted are checks that the exception line follows the record's own code, flags and address, that identity is taken when the report is built, that building one does not create the account service, and that separators or UTF-8 bytes inside a value are escaped. Existing expectations must stay.

The weak spot is MissingIdentityInterfacesGiveEmptyFields. Its script sets UserId=u1 and MissingInterfaces=ClientInfo,UserInfo, but gives no MachineCode and no VersionForm. The expected body ends in mcode=&uid=&vform=, and only the empty uid contradicts a value the script supplied. The other two fields could be empty because ClientInfo is missing, or because the stand-in module had nothing to give. The test passes either way, so for two of its three fields it does not prove what its name says.

SetUp already writes a complete identity: user id u&42, machine code M 1 and version form zv_203. The missing-interface test overwrites that script with a poorer one. The simplest cure is to keep the complete text in one constant, kIdentityScript, let SetUp use it, and let the missing-interface test append its MissingInterfaces line to the same text. Every empty field then contradicts a scripted value. The expected body does not change, because a missing interface has to win over whatever the script says.

With both interfaces missing at once, the test still cannot tell which field belongs to which interface. The interface declarations say that IUserSvcClientInfo gives the machine code and the version form, while IUserSvcUserInfo gives the user id. A mistake that blanked all three fields as soon as either interface was absent would pass today. I therefore want one case per interface, where the fields of the interface that remains must keep their values.

The two cases differ only in the name put into the script and in the tail of the form, so a parameterised test fits. It needs the crash fixture's server and catcher, so CrashReportIdentityTest derives from CrashReportTest and adds WithParamInterface. For ClientInfo, the script ends in MissingInterfaces=ClientInfo and the posted form must end in &mcode=&uid=u%2642&vform=. For UserInfo, it must end in &mcode=M%201&uid=&vform=zv_203. Both cases go through the catcher and the loopback server, because that is the path a real crash takes.

The second gap is the exception line. RaiseDumpCatchForTesting takes a code and a switch for the exception information, and nothing else, so a test that goes through it cannot choose the flags or the address. A report that printed constant zero flags would probably go unnoticed. BuildFields is public and accepts an EXCEPTION_POINTERS, so a test can hand it a record of its own without any change to the module.

For that record I choose values that show up in the text. The code is EXCEPTION_INT_DIVIDE_BY_ZERO, the flags are EXCEPTION_NONCONTINUABLE, and the address is 0x1234ABCD. The line must then contain ExceptionCode:0xc0000094, ExceptionFlags:0x00000001 and ExceptionAddress:0x000000001234ABCD. The code is printed in lower case, while the address is in upper case and padded to 16 digits. I write the expected text as a literal, so that the test does not repeat the formatting it is meant to check.

The record keeps NumberParameters at zero. How the report prints actual parameters is not something I can establish from the interface, and a guess there could fail against a correct program. The record also gets a zeroed CONTEXT instead of a null pointer, since a real crash always supplies one and the test has no reason to probe that case. The test compares the whole field map, so it also pins that the text crash comes directly before the exception line.

The third gap is timing. CBLLDumpCatchUpload takes only the log host and the system name in its constructor, and its header says that it reads the account service instance that already exists. So the identity has to be looked up when the report is built, not when the uploader is made. This matters in practice, because the uploader may be created before the account service is ready, and the service may be released before the process ends.

IdentityIsReadWhenTheFieldsAreBuilt pins this with one uploader and three calls to BuildFields. Before Started, mcode, uid and vform are empty strings. After Started they are M 1, u&42 and zv_203, not yet URL-encoded. After CUserSvcMgr::ReleaseInstance they are empty again. An uploader that copied the identity early would fail the second comparison, and one that cached it after first use would fail the third. Calling BuildFields directly is necessary here, because OnDumpCatch reports its first call only.

WithoutAccountServiceTheFieldsAreEmpty needs one more check. It releases the instance, raises a crash and expects empty fields. A report that called GetInstance would load the module on the crashing thread, and might still send empty fields because Init had not run. After the request I therefore expect GetExistingInstance to be null. That accessor never loads the module, so the check cannot disturb what it measures.

The last gap is escaping inside a value. The bodies checked around here contain a space and an ampersand, which become %20 and %26. An equals sign, a plus or a percent sign in the exception text would damage the form just as badly if it were sent raw, and a receiver could read a plus as a space. BuildBody is static, so its test needs neither a server nor an account service.

That test passes a=b&c+d%20 as the exception and the UTF-8 bytes of 收到 as the user id. The result must be exception=a%3Db%26c%2Bd%2520&uid=%E6%94%B6%E5%88%B0. The %2520 shows that text which already looks escaped is escaped again, so the receiver gets back exactly what was put in. I keep the non-ASCII value out of the scripted identity, because how the stand-in module decodes its ini file is a separate question that I would still have to check.

An alternative would be to build every expected body through a shared helper. I decide against it: the literal bodies are easy to read and independent of the code under test, whereas a helper could share a mistake with it. Only the scripted identity is shared, since it is input and not expectation. The alias FormFields just shortens the map type that BuildFields returns.

The supporting changes are small. The map, string and vector headers are now included directly, because the tests name those types themselves. The opening comment gets a sentence saying that some fields are built without the catcher, which would otherwise contradict its first line. The new cases follow what the headers and the existing expectations already describe, so they should pass with the program as it stands. If one fails, I would look at the uploader before touching the expectation.

@@ -1,5 +1,7 @@
 // Crash reports through the real crash catcher: a synthetic crash posts one
-// URL-encoded form to a loopback log host and the answer is shown.
+// URL-encoded form to a loopback log host and the answer is shown. What the
+// catcher's test hook cannot vary (the record's flags and address, the moment
+// the identity is read) is checked on the uploader's fields directly.
 #include "tests/support/GTest.h"
 
 #include "services/crash/BLLDumpCatchUpload.h"
@@ -9,11 +11,19 @@
 #include "tests/services/UserSvcTestValues.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testnet::LoopbackServer;
+using FormFields = std::map<std::string, std::string>;
+
+// A value for every identity field of the report, so that an empty field in a
+// form is never just a value nobody scripted.
+constexpr char kIdentityScript[] = "[usersvc]\nUserId=u&42\nMachineCode=M 1\nVersionForm=zv_203\n";
 
 struct Shown {
   std::u16string text;
@@ -24,7 +34,7 @@
  protected:
   void SetUp() override {
     UserSvcFixture::SetUp();
-    Script("[usersvc]\nUserId=u&42\nMachineCode=M 1\nVersionForm=zv_203\n");
+    Script(kIdentityScript);
     ASSERT_TRUE(server_.ok());
     raise_ = dumpguard_.Proc<RaiseDumpCatchForTestingFn>("RaiseDumpCatchForTesting");
     ASSERT_NE(raise_, nullptr);
@@ -99,21 +109,84 @@
   EXPECT_EQ(server_.Requests()[0].body, "exception=unhandled%20exception&mcode=M%201&uid=u%2642&vform=zv_203");
 }
 
+TEST_F(CrashReportTest, ExceptionLineTellsTheRecordsOwnValues) {
+  Started();
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234ABCD));
+  CONTEXT context = {};
+  EXCEPTION_POINTERS info = {&record, &context};
+  const CBLLDumpCatchUpload upload(server_.WideUrl(), u"Test System");
+  const FormFields expected = {
+      {"exception",
+       "crashExceptionCode:0xc0000094,ExceptionFlags:0x00000001,SysName:Test System,"
+       "ExceptionAddress:0x000000001234ABCD,NumberParameters:0x00000000\n\n\n"},
+      {"mcode", "M 1"},
+      {"uid", "u&42"},
+      {"vform", "zv_203"},
+  };
+  EXPECT_EQ(upload.BuildFields(&info, "crash"), expected);
+}
+
+TEST_F(CrashReportTest, IdentityIsReadWhenTheFieldsAreBuilt) {
+  const CBLLDumpCatchUpload upload(server_.WideUrl(), u"x");
+  const FormFields without = {{"exception", "crash"}, {"mcode", ""}, {"uid", ""}, {"vform", ""}};
+  const FormFields with = {{"exception", "crash"}, {"mcode", "M 1"}, {"uid", "u&42"}, {"vform", "zv_203"}};
+  EXPECT_EQ(upload.BuildFields(nullptr, "crash"), without);
+  Started();
+  EXPECT_EQ(upload.BuildFields(nullptr, "crash"), with);
+  CUserSvcMgr::ReleaseInstance();
+  EXPECT_EQ(upload.BuildFields(nullptr, "crash"), without);
+}
+
 TEST_F(CrashReportTest, WithoutAccountServiceTheFieldsAreEmpty) {
   CUserSvcMgr::ReleaseInstance();
   Register(server_.WideUrl());
   raise_(EXCEPTION_ACCESS_VIOLATION, FALSE);
   ASSERT_TRUE(server_.WaitForRequests(1));
   EXPECT_EQ(server_.Requests()[0].body, "exception=unhandled%20exception&mcode=&uid=&vform=");
+  // The report must not have started the service on the crashing thread.
+  EXPECT_EQ(CUserSvcMgr::GetExistingInstance(), nullptr);
 }
 
 TEST_F(CrashReportTest, MissingIdentityInterfacesGiveEmptyFields) {
-  Script("[usersvc]\nUserId=u1\nMissingInterfaces=ClientInfo,UserInfo\n");
+  Script(std::string(kIdentityScript) + "MissingInterfaces=ClientInfo,UserInfo\n");
   Started();
   Register(server_.WideUrl());
   raise_(EXCEPTION_ACCESS_VIOLATION, FALSE);
   ASSERT_TRUE(server_.WaitForRequests(1));
   EXPECT_EQ(server_.Requests()[0].body, "exception=unhandled%20exception&mcode=&uid=&vform=");
+}
+
+struct MissingInterface {
+  const char* name;      // as the module's script spells it
+  std::string identity;  // the form's fields after the exception
+};
+
+class CrashReportIdentityTest : public CrashReportTest, public ::testing::WithParamInterface<MissingInterface> {};
+
+TEST_P(CrashReportIdentityTest, OnlyTheMissingInterfacesFieldsAreEmpty) {
+  Script(std::string(kIdentityScript) + "MissingInterfaces=" + GetParam().name + "\n");
+  Started();
+  Register(server_.WideUrl());
+  raise_(EXCEPTION_ACCESS_VIOLATION, FALSE);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(server_.Requests()[0].body, "exception=unhandled%20exception" + GetParam().identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, CrashReportIdentityTest,
+    ::testing::Values(MissingInterface{"ClientInfo", "&mcode=&uid=u%2642&vform="},
+                      MissingInterface{"UserInfo", "&mcode=M%201&uid=&vform=zv_203"}),
+    [](const ::testing::TestParamInfo<MissingInterface>& info) { return std::string(info.param.name); });
+
+TEST(CrashReportBodyTest, SeparatorsAndUtf8InsideAValueAreEscaped) {
+  const FormFields fields = {
+      {"exception", "a=b&c+d%20"},
+      {"uid", "\xE6\x94\xB6\xE5\x88\xB0"},  // "收到"
+  };
+  EXPECT_EQ(CBLLDumpCatchUpload::BuildBody(fields), "exception=a%3Db%26c%2Bd%2520&uid=%E6%94%B6%E5%88%B0");
 }
 
 TEST_F(CrashReportTest, CrashesOnTwoThreadsAtOnceSendOneReport) {
